The prompt tests check the list of buttons for one button set only, Yes/No/Cancel. If another set lost a button, gained one or listed them in a different order, no test would check the list itself. Please cover every button set, including an unknown one: which buttons it has and in what order, which one is the default for each default-button flag, and which scripted replies are accepted or recorded as errors. The prompt shown without a presenter or script should also be tested with the Abort/Retry/Ignore, Yes/No and Retry/Cancel sets. This matters because a wrong list changes the answer a prompt can give.

The direct check on PromptButtons is a single EXPECT_EQ: it passes MB_YESNOCANCEL | MB_ICONQUESTION and expects IDYES, IDNO, IDCANCEL. That says nothing about the lists for the other sets. The loop just above it compares DefaultPromptButton with an expected value, which exposes one button of a set at a time and can show an extra button at the end only for OK and Yes/No, where a row asks for a position past the last button.

The list matters beyond display. The header defines the default button as the n-th of the buttons, and it says that a scripted reply which is not one of the prompt's buttons is recorded as an error. So a mistake in one list probably surfaces as a wrong default, or as a test script that refuses a legitimate answer. I want a failure to name the set that is wrong, instead of appearing later in some unrelated test that happens to ask a question.

I put the expected lists in one place, a function ButtonSets in the anonymous namespace, where each entry holds a name, the flags and the buttons in display order. The alternative is to add more single PromptButtons checks next to the present one. That would cover the order, but the script check needs the same lists, and I would have to write them out a second time. With one table, both tests rest on the same statement of what each set contains.

The table has seven entries: the six named sets and the value 0xE, which no constant names. The header says that an unknown button set shows OK alone, so the expected list for 0xE is just IDOK. I write the lists as literals and do not build them from PromptButtons, because a table computed by the function under test would agree with any mistake in it.

The first new test goes over each set with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3, and always adds MB_ICONWARNING and MB_TASKMODAL. In all 21 combinations the list must equal the one in the table, so it also pins that the higher bits do not leak into the choice of buttons. The same flags go to DefaultPromptButton. When the position is past the last button, the expected value is the first button, as the header specifies.

Take MB_RETRYCANCEL as an example. The present PromptButtons check does not touch it, so a list of IDRETRY alone would get past that line. With the table, the list must be IDRETRY, IDCANCEL for each default flag. The default must be IDRETRY for MB_DEFBUTTON1, IDCANCEL for MB_DEFBUTTON2, and IDRETRY again for MB_DEFBUTTON3, because there is no third button.

The second new test covers the script. The present check around the "Port is open" prompt expects one error and looks for the prompt text in it, which shows that a refusal happens but not where the boundary lies for each set. I try each of the seven results, from IDOK to IDNO, against each set with a fresh script. A result that the set offers must come back unchanged with no error, and any other result must leave exactly one error. For MB_YESNO, that means IDYES and IDNO are accepted and the other five are errors. Over the whole table, 14 replies are accepted and 35 are refused.

I do not assert what PlatformMessageBox returns for a refused reply. The header can be read as saying that it is the default button, but the sentence mainly concerns the recorded error, so I only check the result when the reply is one of the buttons. The header also says that errors go to stderr, so I capture the output around each call and discard it, as the existing test does. Otherwise a passing run would print 35 complaints.

Without a presenter or a script, the present cases use MB_OK, MB_YESNOCANCEL and MB_OKCANCEL. I add the three other named sets with a different default position each: the third button of MB_ABORTRETRYIGNORE gives IDIGNORE, plain MB_YESNO gives IDYES, and the second button of MB_RETRYCANCEL gives IDCANCEL. I keep these as explicit rows with literal results, because that loop already handles the capture and the text checks, and a row is easy to read there.

All the existing checks stay as they are, including the Yes/No/Cancel one, which combines the set with MB_ICONQUESTION while the new loop uses the warning icon. The remaining needs are small: std::find requires the algorithm header, and I include the vector header directly because the shared table is built on it. Each loop sets SCOPED_TRACE with the set name and with the position or reply, so a failure identifies the exact combination.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/Prompts.h"
 
@@ -27,6 +29,27 @@
 private:
     TPromptPresenter FOld;
 };
+
+// A button set and the results of its buttons in display order.
+struct TButtonSet {
+    const char* name;
+    UINT flags;
+    std::vector<int> buttons;
+};
+
+// Every named button set, and one unknown value, which shows OK alone. The lists are written out
+// here so that they do not depend on PromptButtons.
+std::vector<TButtonSet> ButtonSets() {
+    return {
+        {"OK", MB_OK, {IDOK}},
+        {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+        {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {"unknown buttons", 0xE, {IDOK}},
+    };
+}
 
 } // namespace
 
@@ -84,6 +107,22 @@
     EXPECT_EQ(PromptButtons(MB_YESNOCANCEL | MB_ICONQUESTION), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
 }
 
+// Each set keeps its list of buttons whatever default flag, icon and modal bits come with it, and
+// each default flag picks the button at its position in that list.
+TEST(Prompts, EveryButtonSetListsItsButtonsAndPicksTheDefaultByPosition) {
+    const UINT positions[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const TButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const UINT flags = set.flags | positions[i] | MB_ICONWARNING | MB_TASKMODAL;
+            EXPECT_EQ(PromptButtons(flags), set.buttons);
+            // A position past the last button falls back to the first.
+            EXPECT_EQ(DefaultPromptButton(flags), set.buttons[i < set.buttons.size() ? i : 0]);
+        }
+    }
+}
+
 // Replies from the constructor and from AddReply form one queue, consumed front to back with one
 // reply per PlatformMessageBox call, and each call leaves a TPromptRecord with its text, caption,
 // flags and returned result.
@@ -147,6 +186,28 @@
     const std::vector<String> errors = script.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Port is open"), String::npos);
+}
+
+// For every button set, each of the seven results is accepted as a reply when the set has that
+// button, and is recorded as one error when it does not.
+TEST(Prompts, ScriptAcceptsExactlyTheButtonsOfEachSet) {
+    for (const TButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        for (int reply = IDOK; reply <= IDNO; ++reply) {
+            SCOPED_TRACE(reply);
+            const bool offered =
+                std::find(set.buttons.begin(), set.buttons.end(), reply) != set.buttons.end();
+            TScopedPromptScript script({reply});
+            // Refused replies are also written to stderr; capturing keeps them out of the test log.
+            testing::internal::CaptureStderr();
+            const int result = PlatformMessageBox("Q", "C", set.flags);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(script.Errors().size(), offered ? 0u : 1u);
+            if (offered) {
+                EXPECT_EQ(result, reply);
+            }
+        }
+    }
 }
 
 // Scripts stand in front of the presenter and stack: the innermost one answers and records, and
@@ -215,6 +276,9 @@
         {MB_OK | MB_ICONINFORMATION, IDOK},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.flags);
